The label tests leave several documented promises unchecked. No test puts a label on a canvas, stretches a block while placing it, or takes marked-up text through scaling, layout and placement together. Alignment is only tried where the wrap width equals the block width, so aligning against the wrong one would pass. A line's plain text is never compared, and widths are counted in bytes.

Please cover these, along with text one pixel too wide, a space typed before a colour change, and a line break inside a coloured run. Existing checks must stay, and engine behaviour must not change.

The header for label layout promises a good deal more than these tests check. It says that a label is rendered at its canvas's scale so that one popping in reuses a single rendered block, that lines are aligned inside the block, and that `plain` holds the text of the pieces one after another. A mistake in any of these would show on screen while the present tests stay green. I want to close those gaps without touching the engine.

The alignment test is the clearest example. It lays out "aaaa b" at a wrap width of 40, which gives lines of 40 and 10 pixels in a block 40 wide. The wrap width and the block width are therefore the same number. Code that aligned against the wrap width would compute 40 minus 10 and put the right-aligned short line at 30, exactly as the test expects.

At a wrap width of 55 the two numbers separate. The whole text is 60 wide, so it still breaks into lines of 40 and 10, and the block is still 40 wide. The correct position for the short line stays 30, whereas the mistaken rule would give 45. Running the same three alignments at both 40 and 55 needs no new expected positions. I also check the block width there, because the expected positions rest on it.

`Measure` counts ten pixels a byte and says that this suits ASCII text. The header, however, defines the measured string as UTF-8. With the present function "café" is five bytes and comes out as 50; counted in characters it is 40. I make `Measure` skip continuation bytes, which leaves every ASCII width as it is, so none of the existing expectations move.

That lets me add an accented case: "café" in one colour and " bar" in another, with a limit of 80. It is eight characters and exactly fits, and the second piece starts at 40. Layout that counted bytes itself would reach 90 and wrap. I write the accented letter as its two escaped bytes, so the test does not depend on how a compiler encodes source text.

The wrap table has a case where "one two" fits at 70, its exact width, but no partner just under it. At 69 the words must split into two lines, and the block shrinks to 30. The pair pins both sides of the comparison, so neither a stricter nor a looser limit can slip in.

Colour and spaces need two more cases. The table has a space at the start of the second colour, as in " dd", but not one at the end of the first. For "aa " followed by "bb" the header's rule that a space keeps the colour it was typed in gives a first piece of "aa " and a second at 30. The other case is "aa \n bb" followed by "cc" in another colour: the break falls inside a run, the spaces on both sides of it vanish, and the second line is "bb" with "cc" at 20.

Inside the table's loop I also derive each line's plain text from the expected pieces, then compare `plain` and `width` with it. Adding a separate expected string to every case would repeat what the pieces already say and could drift from them. A line without text gives an empty string and a width of 0, which is still distinct from the block's own minimum width of 1.

For the canvas scale, `Item` has to be able to carry a canvas. I add it as a last parameter that defaults to null, so existing calls build the same items. A small helper creates a canvas with a 540 by 960 reference. The engine's default screen is 1080 by 1920, twice that on both axes, so the scale is 2 whichever way the canvas blends width and height. A power of two also keeps rounding out of the integer font size.

With that canvas a 20 unit font renders at 40 pixels. I try the element at half, full and one and a half times its size, scaling the screen rectangle along with it. The wrap width must stay 200 and only the stretch may follow the element, since that is what allows the rendered block to be reused. A font size of 1 is refused without a canvas because it is below two pixels; here it renders at 2 and has to be accepted.

The present placement test uses a stretch of 1, so it cannot tell block pixels from screen pixels. I add a stretch of 1.5 by 0.5 with an 80 by 40 block. On screen that covers 120 by 20, and in a 240 by 100 rectangle at (10, 20) it leaves 120 by 80 spare. The three corners to expect are (10, 20), (70, 60) and (130, 100). If the stretch were ignored, the middle case would land at (90, 50).

For the shadow of a stretched block I check only its horizontal position, its size, and that it lies lower than the text. The header says it is a copy below the text but not how the offset behaves under a stretch. An exact figure there would be a guess, and the offset at a stretch of 1 already has its own check.

Last comes one test that chains the steps the way a backend probably does. "Go" in the label's colour and "12 points" in red are set on the double-scale canvas, with the element at half size. A 35 pixel wide rectangle then becomes a wrap width of 70, and the lines are 50 and 60 wide. Right alignment moves the first line by 10, while its red piece still starts at 30 from the line's own left end. The 60 by 24 block covers 30 by 12 on screen at (15, 58). I leave the shadow out of this test, because the grey label colour sits right at the brightness limit.

I considered reading draw items from the UI system instead of making them by hand. That would bring element placement and canvas walking into tests that are about labels, and a failure would be harder to locate. Hand-made items keep the arithmetic checkable on paper. What still has to be confirmed by running the tests is that the implementation keeps the header's promises in the new cases; I expect it does.

@@ -2,7 +2,8 @@
  * Checks line breaking, alignment, scaling and placement of labels without a real font. The layout
  * tests pass hand-made runs to LayoutText with a measure function simple enough to work out the
  * expected widths by hand. The fixture tests build a real label in an engine and pair it with
- * hand-made draw items, to try the scale and placement steps separately.
+ * hand-made draw items, to try the scale and placement steps separately and then, with the layout
+ * between them, in a row.
  */
 #include "engine/text_layout.h"
 
@@ -23,10 +24,13 @@
 constexpr Color kBlue{0, 0, 1, 1};
 constexpr int kLineSkip = 12;
 
-// A monospace font: ten pixels a byte, whatever the size.
+// A monospace font: ten pixels a character, whatever the size.
 int Measure(const std::string& text, int) {
-    // Counts bytes, not characters, which is the same thing for the ASCII text used here.
-    return static_cast<int>(text.size()) * 10;
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them and add no width.
+    int characters = 0;
+    for (char c : text)
+        if ((c & 0xC0) != 0x80) ++characters;
+    return characters * 10;
 }
 
 TEST(TextLayoutTest, WrapsRunsAtWordBoundaries) {
@@ -46,6 +50,11 @@
     const Case cases[] = {
         {"empty", {}, 100, {{}}, 1},
         {"fits", {{"one two", kBase}}, 70, {{{"one two", kBase, 0}}}, 70},
+        {"one pixel short",
+         {{"one two", kBase}},
+         69,
+         {{{"one", kBase, 0}}, {{"two", kBase, 0}}},
+         30},
         {"wraps",
          {{"one two three", kBase}},
          70,
@@ -59,6 +68,12 @@
          {{"aa bb cc", kRed}, {" dd", kBlue}},
          50,
          {{{"aa bb", kRed, 0}}, {{"cc", kRed, 0}, {" dd", kBlue, 20}}},
+         50},
+        // This space was typed in the first colour, so it stays with the first piece.
+        {"space before a colour",
+         {{"aa ", kRed}, {"bb", kBlue}},
+         50,
+         {{{"aa ", kRed, 0}, {"bb", kBlue, 30}}},
          50},
         // A word wider than the line stands alone, uncut, wherever it comes.
         {"over-long word",
@@ -82,6 +97,18 @@
          100,
          {{{"a", kBase, 0}}, {}, {{"b c", kBase, 0}}},
          30},
+        // The colour goes on after the break, and the spaces on both sides of it are dropped.
+        {"line break inside a coloured run",
+         {{"aa \n bb", kRed}, {"cc", kBlue}},
+         100,
+         {{{"aa", kRed, 0}}, {{"bb", kRed, 0}, {"cc", kBlue, 20}}},
+         40},
+        // Nine bytes but eight characters, so it just fits: only the measure function decides.
+        {"accented letter",
+         {{"caf\xC3\xA9", kBase}, {" bar", kRed}},
+         80,
+         {{{"caf\xC3\xA9", kBase, 0}, {" bar", kRed, 40}}},
+         80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +120,10 @@
             SCOPED_TRACE(l);
             EXPECT_EQ(block.lines[l].pieces, c.lines[l]);
             EXPECT_EQ(block.lines[l].y, static_cast<int>(l) * kLineSkip);
+            std::string joined;
+            for (const TextPiece& piece : c.lines[l]) joined += piece.text;
+            EXPECT_EQ(block.lines[l].plain, joined);
+            EXPECT_EQ(block.lines[l].width, Measure(joined, 20));
         }
         EXPECT_EQ(block.width, c.width);
         // Holds for empty input too: layout starts with one line, so the height is 12 and not the
@@ -111,14 +142,20 @@
     };
     const Case cases[] = {
         {HorizontalAlign::Left, 0}, {HorizontalAlign::Center, 15}, {HorizontalAlign::Right, 30}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.align));
-        const TextBlock block = LayoutText(runs, 20, 40, kLineSkip, c.align, Measure);
-        ASSERT_EQ(block.lines.size(), 2u);
-        EXPECT_EQ(block.lines[0].x, 0);
-        EXPECT_EQ(block.lines[0].width, 40);
-        EXPECT_EQ(block.lines[1].x, c.shortLineX);
-        EXPECT_EQ(block.lines[1].width, 10);
+    // At 55 the text breaks in the same place and the block is still 40 wide. Lines are aligned
+    // inside the block, so the unused 15 pixels of the wrap width must not move them.
+    for (const int wrapWidth : {40, 55}) {
+        SCOPED_TRACE(wrapWidth);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(static_cast<int>(c.align));
+            const TextBlock block = LayoutText(runs, 20, wrapWidth, kLineSkip, c.align, Measure);
+            EXPECT_EQ(block.width, 40);
+            ASSERT_EQ(block.lines.size(), 2u);
+            EXPECT_EQ(block.lines[0].x, 0);
+            EXPECT_EQ(block.lines[0].width, 40);
+            EXPECT_EQ(block.lines[1].x, c.shortLineX);
+            EXPECT_EQ(block.lines[1].width, 10);
+        }
     }
 }
 
@@ -139,13 +176,20 @@
 // alignment do not carry over.
 class LabelTest : public ::testing::Test {
   protected:
-    UiDrawItem Item(Rect screen, Vector2 pixelScale, float alpha = 1) {
+    UiDrawItem Item(Rect screen, Vector2 pixelScale, float alpha = 1, Canvas* canvas = nullptr) {
         UiDrawItem item;
         item.graphic = &text;
+        item.canvas = canvas;
         item.screenRect = screen;
         item.pixelScale = pixelScale;
         item.groups.alpha = alpha;
         return item;
+    }
+
+    // The engine's screen is 1080 by 1920, twice this reference both ways, so one canvas unit is
+    // two screen pixels.
+    Canvas& DoubleScaleCanvas() {
+        return engine.CreateObject("canvas").AddComponent<Canvas>(Vector2{540, 960});
     }
 
     // Must stay declared before `text`: members are initialised in order, and the label is created
@@ -171,6 +215,26 @@
     EXPECT_FALSE(LabelScaleFor(text, Item({0, 0, 300, 50}, {1, 1})));  // too small to read
 }
 
+TEST_F(LabelTest, RendersAtOneSizeWhileTheElementGrows) {
+    Canvas& canvas = DoubleScaleCanvas();
+    ASSERT_FLOAT_EQ(canvas.ScaleFactor(), 2.0f);
+    // The rectangle grows with the element, so in rendered pixels it keeps its width and one
+    // rendered block serves the whole animation.
+    for (const float grown : {0.5f, 1.0f, 1.5f}) {
+        SCOPED_TRACE(grown);
+        const std::optional<LabelScale> scale = LabelScaleFor(
+            text, Item({0, 0, 200 * grown, 50 * grown}, {2 * grown, 2 * grown}, 1, &canvas));
+        ASSERT_TRUE(scale);
+        EXPECT_EQ(scale->pixels, 40);
+        EXPECT_EQ(scale->wrapWidth, 200);
+        EXPECT_FLOAT_EQ(scale->stretch.x, grown);
+        EXPECT_FLOAT_EQ(scale->stretch.y, grown);
+    }
+    // The minimum of two holds for rendered pixels: one canvas unit is two of them here.
+    text.SetFontSize(1);
+    EXPECT_TRUE(LabelScaleFor(text, Item({0, 0, 200, 50}, {2, 2}, 1, &canvas)));
+}
+
 TEST_F(LabelTest, PlacesTheBlockByAlignmentAndShadowsLightText) {
     const UiDrawItem item = Item({10, 20, 200, 100}, {1, 1}, 0.5f);
     // A stretch of 1 makes block pixels equal to screen pixels, so the positions below follow from
@@ -204,5 +268,63 @@
     EXPECT_FALSE(PlaceLabel(text, item, scale, 80, 30).shadow) << "dark text needs no shadow";
 }
 
+TEST_F(LabelTest, PlacesAStretchedBlockAtItsSizeOnScreen) {
+    const UiDrawItem item = Item({10, 20, 240, 100}, {1.5f, 0.5f});
+    const LabelScale scale{20, 160, {1.5f, 0.5f}};
+    struct Case {
+        HorizontalAlign h;
+        VerticalAlign v;
+        Vector2 at;
+    };
+    // The 80 by 40 block covers 120 by 20 on screen, which leaves 120 by 80 spare.
+    const Case cases[] = {
+        {HorizontalAlign::Left, VerticalAlign::Top, {10, 20}},
+        {HorizontalAlign::Center, VerticalAlign::Middle, {70, 60}},
+        {HorizontalAlign::Right, VerticalAlign::Bottom, {130, 100}},
+    };
+    text.SetColor(Color::White());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.h));
+        text.SetAlignment(c.h, c.v);
+        const LabelPlacement place = PlaceLabel(text, item, scale, 80, 40);
+        EXPECT_EQ(place.screen, (Rect{c.at.x, c.at.y, 120, 20}));
+        // The shadow is stretched like the text and lies below it.
+        ASSERT_TRUE(place.shadow);
+        EXPECT_FLOAT_EQ(place.shadowScreen.x, c.at.x);
+        EXPECT_GT(place.shadowScreen.y, c.at.y);
+        EXPECT_FLOAT_EQ(place.shadowScreen.width, 120);
+        EXPECT_FLOAT_EQ(place.shadowScreen.height, 20);
+    }
+}
+
+TEST_F(LabelTest, CarriesAColouredLabelFromItsMarkupToTheScreen) {
+    text.SetText("Go <color=#FF0000>12 points</color>");
+    text.SetColor(kBase);
+    text.SetAlignment(HorizontalAlign::Right, VerticalAlign::Bottom);
+    // The element is at half its size on a canvas of scale 2, so a screen pixel is two rendered
+    // ones and the rectangle is 70 of them wide.
+    const UiDrawItem item = Item({10, 20, 35, 50}, {1, 1}, 1, &DoubleScaleCanvas());
+    const std::optional<LabelScale> scale = LabelScaleFor(text, item);
+    ASSERT_TRUE(scale);
+    EXPECT_EQ(scale->pixels, 40);
+    EXPECT_EQ(scale->wrapWidth, 70);
+
+    const TextBlock block = LayoutText(text.Runs(), scale->pixels, scale->wrapWidth, kLineSkip,
+                                       text.GetHorizontalAlign(), Measure);
+    ASSERT_EQ(block.lines.size(), 2u);
+    // The first line is 50 wide in a block of 60. Its pieces count from the line's own left end,
+    // so the alignment does not show in them.
+    const std::vector<TextPiece> first{{"Go ", kBase, 0}, {"12", kRed, 30}};
+    const std::vector<TextPiece> second{{"points", kRed, 0}};
+    EXPECT_EQ(block.lines[0].pieces, first);
+    EXPECT_EQ(block.lines[0].x, 10);
+    EXPECT_EQ(block.lines[1].pieces, second);
+    EXPECT_EQ(block.lines[1].x, 0);
+
+    // The 60 by 24 block covers 30 by 12 on screen, in the lower right corner of the rectangle.
+    const LabelPlacement place = PlaceLabel(text, item, *scale, block.width, block.height);
+    EXPECT_EQ(place.screen, (Rect{15, 58, 30, 12}));
+}
+
 }  // namespace
 }  // namespace engine
